If the decoding helper is started without a socket on its descriptor, by hand or through a wiring mistake, it loads every decoder, locks itself down and ends without a word. It should say at once on standard error what is wrong and end with its own exit status, so the mistake is easy to recognise.

At start-up the helper sets its signal handling, calls `LoadDecoders`, calls `Confine` and enters the request loop. None of these steps asks whether `DecodeSocketFd`, which is descriptor 3, is a socket at all. The one start-up failure that gets reported is a refused lockdown, with a line on standard error and `ExitNoSandbox`. A missing socket only shows once the loop tries to receive, and that probably ends the helper with status 0, just as when the program lets it go.

I want the question asked before `LoadDecoders`. The answer is already known then, so loading the decoders would be wasted work, and the extra system call happens before the allow-list applies. `getsockopt` with `SO_TYPE` suits this because it reads no message and fails both for a closed descriptor and for one that is not a socket. Reporting from the loop would also work, but only after all the loading, and from inside the lockdown. I do not compare the socket type with an expected one, because that choice belongs to the program that creates the socket. The report has the same shape as the sandbox one, so both go through a small `Refuse` function that writes the text and exits with the given code.

Take a start from a shell with descriptor 3 closed. Today the decoders load and `Confine` runs before anything can go wrong. With the check, standard error gets "pixavant-decode: descriptor 3 is not a socket; the program starts this helper itself" and the status is 4. If descriptor 3 is an ordinary file, the result is the same. With a real socket the check passes, and a refused lockdown still gives its reason and status 2.

A socket whose other end is already closed is still a socket, so it passes the check and goes on to the loop. When both the socket and the sandbox are missing, status 4 now wins over 2. Any script that starts the helper bare to probe the sandbox would notice this, so that still has to be checked. A test should start the helper with descriptor 3 closed and with a file on it, expecting status 4 and the message, and then once with a socket pair to confirm that it still answers.

@@ -18,6 +18,14 @@
 
 constexpr int ExitNoSandbox = 2;
 constexpr int ExitOutOfMemory = 3;
+constexpr int ExitNoSocket = 4;
+
+// Says on standard error why the helper cannot work, and ends it.
+[[noreturn]] void Refuse(const std::string &why, int code) {
+    const std::string text = "pixavant-decode: " + why + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -34,13 +42,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // an output over its limit fails its write instead
 
+    // Asked before the decoders are loaded and the system calls are limited.
+    int socketType = 0;
+    socklen_t typeSize = sizeof socketType;
+    if (::getsockopt(DecodeSocketFd, SOL_SOCKET, SO_TYPE, &socketType, &typeSize) != 0)
+        Refuse("descriptor " + std::to_string(DecodeSocketFd) +
+                   " is not a socket; the program starts this helper itself",
+               ExitNoSocket);
+
     LoadDecoders(fonts);
     const std::string refused = Confine(fonts ? TConfinement::Fonts : TConfinement::Strict);
-    if (!refused.empty()) {
-        const std::string text = "pixavant-decode: " + refused + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
-        ::_exit(ExitNoSandbox);
-    }
+    if (!refused.empty())
+        Refuse(refused, ExitNoSandbox);
 
     for (;;) {
         TDecodeRequest request;
